On PostgreSQL, the column listing cannot describe some column types properly. A varchar column declared without a length makes the listing fail instead of describing the column. Columns of array types and of user-defined types such as enums all read "ARRAY" or "USER-DEFINED", so a schema comparison misses a change from one such type to another. Each of these columns should be listed with a usable type name. Columns that are already rendered properly must keep their text.

The PostgreSQL branch builds a column's type from `data_type` and `character_maximum_length`. For "character varying" and "character" it always calls `r[2].toText()`. PostgreSQL reports a null length for a varchar declared without one, and `Variant::toText()` throws on Null, so one such column aborts the whole listing. Arrays and user-defined types fall through unchanged, and for them information_schema gives only the generic words "ARRAY" and "USER-DEFINED" in `data_type`. The tests compare whole catalogues of two databases with each other, so an `integer[]` column in one and a `text[]` column in the other count as equal as long as the name and the other markers match.

The missing information is in `udt_name` of the same `information_schema.columns` row, so I select it as well, with no further query or join. I append it after `ISKEY`, which leaves the positions of the existing fields alone, including the ones used for the not null and key markers. I cast it to varchar because its own type in recent PostgreSQL versions is based on `name`, and I would rather not rely on how the connection maps that type. The `CAST` form also keeps a double colon out of a statement that uses `:T` parameters.

The choice of text grows from three cases to five, plus the optional length, so I move it from the loop into a small helper beside `lower`. An alternative is a `CASE` expression in the SQL, but the short names are already chosen in C++, and splitting that decision between two languages would make it harder to read. `format_type` from the PostgreSQL catalogue is another option, but it would spell existing types differently, for example "character varying(30)" where callers get "varchar(30)" today.

With the new lines, a nullable non-key column `NOTE varchar` gives "NOTE varchar", where today the call throws. `TAGS text[]` gives "TAGS text[]" instead of "TAGS ARRAY". PostgreSQL names an array type after its element type with a leading underscore, so `_int4` becomes "int4[]"; this is the internal name, not "integer[]", but it does tell element types apart. An enum called `mood` is listed as "mood". A `varchar(30)` column still reads "varchar(30)", and a plain "timestamp without time zone" still reads "timestamp".

One limit remains: `udt_name` carries no length for array elements, so `varchar(30)[]` and `varchar(60)[]` both read "varchar[]". A comment in the helper says so. A test should create a PostgreSQL table with an unbounded varchar, a bounded one, two arrays with different element types and an enum, and compare the exact strings. `schema_test.cpp` also calls `catalogueColumns`, and its expectations should hold because bounded types keep their text, though I still have to check that it expects neither generic word.

@@ -20,6 +20,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// "varchar" and 30 give "varchar(30)"; a column declared without a length has a null one.
+std::string withLength(const std::string& type, const Variant& length)
+{
+    return length.isEmpty() ? type : type + "(" + length.toText() + ")";
+}
+
+// The text for a PostgreSQL column type. Long standard names are cut to their short forms, and
+// arrays and user-defined types, for which data_type holds only a generic word, are named after
+// udtName. Other types pass through unchanged.
+std::string postgresType(const std::string& type, const Variant& length,
+                         const std::string& udtName)
+{
+    if (type == "character varying")
+        return withLength("varchar", length);
+    if (type == "character")
+        return withLength("char", length);
+    if (type == "timestamp without time zone")
+        return "timestamp";
+    if (type == "USER-DEFINED")
+        return udtName;
+    // An array type is named after its element type with a leading underscore: _int4 becomes
+    // int4[]. The catalogue view gives no length for the elements.
+    if (type == "ARRAY")
+        return (udtName.rfind("_", 0) == 0 ? udtName.substr(1) : udtName) + "[]";
+    return type;
 }
 
 } // namespace
@@ -50,20 +77,12 @@
         "JOIN information_schema.key_column_usage k ON k.constraint_name = t.constraint_name "
         "AND k.table_schema = t.table_schema WHERE t.constraint_type = 'PRIMARY KEY' "
         "AND t.table_name = c.table_name AND t.table_schema = c.table_schema "
-        "AND k.column_name = c.column_name) AS ISKEY "
+        "AND k.column_name = c.column_name) AS ISKEY, CAST(c.udt_name AS varchar) AS UDTNAME "
         "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
         "AND c.table_name = lower(:T) ORDER BY c.ordinal_position",
         Params().set("T", table));
     for (const Row& r : p.rows) {
-        // Long standard type names are cut to their short forms: character varying of length 30
-        // becomes varchar(30). Other types pass through unchanged.
-        std::string type = r[1].toText();
-        if (type == "character varying")
-            type = "varchar(" + r[2].toText() + ")";
-        else if (type == "timestamp without time zone")
-            type = "timestamp";
-        else if (type == "character")
-            type = "char(" + r[2].toText() + ")";
+        const std::string type = postgresType(r[1].toText(), r[2], r[5].toText());
         // is_nullable holds the text YES or NO, not a boolean.
         out.push_back(r[0].toText() + " " + type + (r[3].toText() == "NO" ? " not null" : "")
                       + (r[4].toInteger() ? " key" : ""));
